Loading the object catalogue stops at the first malformed member, and the exception names that one alone. Someone who edits Objects.json by hand and makes several mistakes in Items has to fix one, load again, and only then learns of the next. I want a single std::invalid_argument that names every malformed entry and member inside Items, one per line and in document order, with the same path and wording as today. A catalogue with a single fault must give exactly the text it gives now, and a faulty catalogue must still return no list.

The parser is strict in the right way, because a faulty catalogue yields no list at all. The weakness is in how it tells the author. Every check inside an entry goes through Fail, which is [[noreturn]] and throws std::invalid_argument on the spot. The first wrong member therefore ends the walk, and whatever is wrong further on stays unknown until the next attempt.

Take Items holding {"Id":"five","Name":7} and {"Id":6,"AlwaysUp":"yes"}. Today the text is "Objects.json Items[0]: Id must be a number", and nothing else is said. The numeric Name and the string AlwaysUp each cost another load. What I want from that input is three lines: the same Id line, then "Objects.json Items[0]: Name must be a string", then "Objects.json Items[1]: AlwaysUp must be a boolean".

The cheap route is to leave the readers throwing and put a try block around each entry, collecting the message of whatever is caught. That gives at most one fault per entry, so the Name in the example is still hidden behind the Id. Catching around each member instead would scatter try blocks over ReadRecord and the entry loop. Recording a fault and carrying on with a harmless value is simpler, and it really covers each member.

Carrying on is safe because the readers already have a default for every member: 0.0, false, an empty string, Property::None and PropertyType::Int for an absent or null one. A faulty member can take that same default. The value never reaches a caller, since the function throws after the loop if anything at all was recorded. The defaults only keep the walk going.

The readers need both a path and a place to put the fault. I could pass a list as an extra argument to each of them, but then every call changes as well. Instead I let where become a small struct, Spot, which holds the path and a reference to the list. The calls for Name, Prefab, AlwaysUp and the members of a record keep their present form, because where is still what they pass on.

Report is then the counterpart of Fail. It adds the described fault to the list, and a second overload also returns a fallback, so a reader can say return Report(...) where it now calls Fail. Both Fail and Report build their text through one helper, Describe, so the prefix and the punctuation cannot drift apart. Fail itself stays for a document that has no usable Items array, since there are no entries to go on with in that case.

Id needs care. Number gives 0 for an absent member, and the range test relies on that to refuse a missing Id. If a wrong type also gives 0, then "five" would be reported twice, once as not a number and once as out of range. I compare the size of the fault list before and after the call to Number, and report the range only when Number has added nothing. A missing Id, a 0 and 12.5 still give the range message, exactly once.

The duplicate check has a similar trap. An entry whose Id is refused keeps the 0 that ObjectsData starts with, and two such entries must not be called duplicates of each other. Since 0 lies outside 1..4095, no valid entry has it, so the check can skip it. An entry with a good Id but a bad Name still goes into the set, so a later entry with the same Id is caught in the same run.

Containers of the wrong type must not be walked once the check no longer throws. For Properties I walk only an actual array and report anything else that is neither absent nor null. For an entry or a record that is not an object there is nothing to look into, so one report is enough: the loop moves on to the next entry, and ReadRecord returns an empty record.

Values is the last member that ReadRecord reads, so returning from there skips nothing else in the record. I use that for both of its checks. An array such as ["a","b"] gives one "Values must hold numbers" and not two, which is what I want, because the text does not say which element is wrong and a second line would only repeat the first. A comment has to note the dependence on order, or a member read after Values later on would go unchecked for such a record.

The order of the checks does not move: Id, Name, Prefab, AlwaysUp, the property records, then the duplicate test. So the first line of the new message is the very fault that is thrown today. For Items with {"Id":5,"Name":"A"} and {"Id":5,"Name":"B"} there is only one fault, and the text is "Objects.json Items[1]: a second entry with Id 5" both before and after. An existing test expects a throw for just this input and keeps passing.

I considered a limit on the number of lines, since one wrong habit repeated across a large catalogue makes a long message. I leave it out. A limit would bring back a milder form of the same problem, and the catalogue is probably edited by hand, where a full list is the useful thing. What callers do notice is that the text of the exception can now span several lines. Objects loading assigns the result of ParseObjectsCatalogue directly, so the exception probably travels up to whatever reports it, and that place should be checked for anything that assumes a single line.

The exception type remains std::invalid_argument, and a sound catalogue takes the same path through the loop with an empty list at the end. The comment at the top needs new wording, because it says that the first malformed member throws through Fail, which is then no longer true for faults inside Items. The comment on Number should also say what a wrong type gives, because the Id code depends on it.

Tests should pin the complete text for the three-fault example, including the order, and the unchanged text for a single fault. A record such as {"Property":"Sped","Type":9,"Values":3} should give three lines, all with the path Items[0].Properties[0]. Two more cases guard the traps: a string Id yields exactly one line, and two entries without an Id yield two range messages and no duplicate. A last one has a bad Name in the first entry and the same valid Id in the second, and expects both faults.

@@ -1,9 +1,11 @@
 /*
- * Turns the catalogue text into a list of ObjectsData, whole or not at all: the first malformed
- * member throws through Fail and no list is returned. ParseObjectsCatalogue walks Items in order
- * and hands a path such as Items[3].Properties[0] down through ReadRecord to the member readers,
- * so the message names the exact spot. Those readers take an absent or null member as a default
- * and refuse a wrong type, while the range of Id is checked by the caller.
+ * Turns the catalogue text into a list of ObjectsData, whole or not at all: any fault means an
+ * exception and no list. A document without a usable Items array throws at once through Fail;
+ * faults inside Items are gathered through Report and thrown together after the last entry.
+ * ParseObjectsCatalogue walks Items in order and hands a Spot with a path such as
+ * Items[3].Properties[0] down through ReadRecord to the member readers, so the message names the
+ * exact spot of each fault. Those readers take an absent or null member as a default and report a
+ * wrong type, while the range of Id is checked by the caller.
  */
 #include "core/objects_data.h"
 
@@ -26,72 +28,101 @@
 
 namespace {
 
+// A path inside the document, with the list that takes the faults found there.
+struct Spot {
+    std::string Path;
+    std::vector<std::string>& Faults;
+};
+
+std::string Describe(const std::string& path, const std::string& what) {
+    return "Objects.json " + path + ": " + what;
+}
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw std::invalid_argument("Objects.json " + where + ": " + what);
+    throw std::invalid_argument(Describe(where, what));
+}
+
+void Report(const Spot& where, const std::string& what) {
+    where.Faults.push_back(Describe(where.Path, what));
+}
+
+// Returns the fallback, so that a reader can report a fault and let the walk go on. The fallback
+// never reaches a user of the catalogue, because a reported fault means that no list is returned.
+template <typename T>
+T Report(const Spot& where, const std::string& what, T fallback) {
+    Report(where, what);
+    return fallback;
 }
 
 // An absent or null member gives 0, which a caller cannot tell from a written 0. For Id that is
-// enough, since 0 then fails the range test.
-double Number(const json& j, const char* key, const std::string& where) {
+// enough, since 0 then fails the range test. A wrong type is reported and gives 0 as well.
+double Number(const json& j, const char* key, const Spot& where) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return 0.0;
-    if (!it->is_number()) Fail(where, std::string(key) + " must be a number");
+    if (!it->is_number()) return Report(where, std::string(key) + " must be a number", 0.0);
     return it->get<double>();
 }
 
 // Numbers count as flags too: 0 is false and 1 or 0.5 is true, but the string "true" is refused.
-bool Flag(const json& j, const char* key, const std::string& where) {
+bool Flag(const json& j, const char* key, const Spot& where) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return false;
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_number()) return it->get<double>() != 0.0;
-    Fail(where, std::string(key) + " must be a boolean");
-}
-
-std::string Text(const json& j, const char* key, const std::string& where) {
+    return Report(where, std::string(key) + " must be a boolean", false);
+}
+
+std::string Text(const json& j, const char* key, const Spot& where) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string()) Fail(where, std::string(key) + " must be a string");
+    if (!it->is_string())
+        return Report(where, std::string(key) + " must be a string", std::string());
     return it->get<std::string>();
 }
 
 // A key may be a name or an integer, so "Speed" and 26 both give Property::Speed. 26.0 is refused
 // because the parser holds it as floating point.
-qv::Property ReadPropertyKey(const json& j, const std::string& where) {
+qv::Property ReadPropertyKey(const json& j, const Spot& where) {
     auto it = j.find("Property");
     if (it == j.end() || it->is_null()) return Property::None;
     if (it->is_string()) {
         if (auto p = PropertyFromName(it->get<std::string>())) return *p;
-        Fail(where, "unknown Property name '" + it->get<std::string>() + "'");
-    }
-    if (!it->is_number_integer()) Fail(where, "Property must be a number or a name");
+        return Report(where, "unknown Property name '" + it->get<std::string>() + "'",
+                      Property::None);
+    }
+    if (!it->is_number_integer())
+        return Report(where, "Property must be a number or a name", Property::None);
     const auto value = it->get<int64_t>();
     // The range test must precede the cast to int, which could fold a large number onto a known
     // key: 4294967306 would become 10, the key X.
     if (value < 0 || value > 255 || !IsKnownProperty(static_cast<int>(value)))
-        Fail(where, "unknown Property " + std::to_string(value));
+        return Report(where, "unknown Property " + std::to_string(value), Property::None);
     return static_cast<qv::Property>(value);
 }
 
-PropertyType ReadType(const json& j, const std::string& where) {
+PropertyType ReadType(const json& j, const Spot& where) {
     auto it = j.find("Type");
     if (it == j.end() || it->is_null()) return PropertyType::Int;
     if (it->is_string()) {
         if (auto t = PropertyTypeFromName(it->get<std::string>())) return *t;
-        Fail(where, "unknown Type name '" + it->get<std::string>() + "'");
-    }
-    if (!it->is_number_integer()) Fail(where, "Type must be a number or a name");
+        return Report(where, "unknown Type name '" + it->get<std::string>() + "'",
+                      PropertyType::Int);
+    }
+    if (!it->is_number_integer())
+        return Report(where, "Type must be a number or a name", PropertyType::Int);
     const auto value = it->get<int64_t>();
     // The kinds run from 0 to 7 without gaps, so two bounds suffice; adding a kind means raising
     // the upper one.
-    if (value < 0 || value > 7) Fail(where, "unknown Type " + std::to_string(value));
+    if (value < 0 || value > 7)
+        return Report(where, "unknown Type " + std::to_string(value), PropertyType::Int);
     return static_cast<PropertyType>(value);
 }
 
-PropertyData ReadRecord(const json& j, const std::string& where) {
+PropertyData ReadRecord(const json& j, const Spot& where) {
     // Calling find on a JSON value that is not an object just returns end, so without this test a
     // bare 5 would pass as a record made of defaults.
-    if (!j.is_object()) Fail(where, "a property record must be an object");
+    if (!j.is_object())
+        return Report(where, "a property record must be an object", PropertyData{});
     PropertyData record;
     record.Property = ReadPropertyKey(j, where);
     record.Type = ReadType(j, where);
@@ -101,9 +132,10 @@
     record.Public = Flag(j, "Public", where);
     record.CanBeOff = Flag(j, "CanBeOff", where);
     if (auto it = j.find("Values"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) Fail(where, "Values must be an array");
+        // Values is read last, so returning here leaves no other member unchecked.
+        if (!it->is_array()) return Report(where, "Values must be an array", record);
         for (const auto& v : *it) {
-            if (!v.is_number()) Fail(where, "Values must hold numbers");
+            if (!v.is_number()) return Report(where, "Values must hold numbers", record);
             record.Values.push_back(v.get<double>());
         }
     }
@@ -124,34 +156,50 @@
     std::vector<ObjectsData> out;
     out.reserve(items->size());
     std::set<int32_t> seen;
+    std::vector<std::string> faults;
     for (size_t i = 0; i < items->size(); ++i) {
         const json& e = (*items)[i];
-        const std::string where = "Items[" + std::to_string(i) + "]";
-        if (!e.is_object()) Fail(where, "an entry must be an object");
+        const Spot where{"Items[" + std::to_string(i) + "]", faults};
+        if (!e.is_object()) {
+            Report(where, "an entry must be an object");
+            continue;
+        }
         ObjectsData data;
+        const size_t before = faults.size();
         const double id = Number(e, "Id", where);
         // The bounds come first so that the cast to int32_t is in range. The cast then exposes
         // fractions: 12.5 becomes 12 and differs, while 12.0 is accepted as 12.
-        if (id < 1 || id > 4095 || id != static_cast<double>(static_cast<int32_t>(id)))
-            Fail(where, "Id must be a whole number 1..4095");
-        data.Id = static_cast<int32_t>(id);
+        if (id < 1 || id > 4095 || id != static_cast<double>(static_cast<int32_t>(id))) {
+            // Number has already reported a wrong type, so its 0 gets no second report.
+            if (faults.size() == before) Report(where, "Id must be a whole number 1..4095");
+        } else {
+            data.Id = static_cast<int32_t>(id);
+        }
         data.Name = Text(e, "Name", where);
         data.Prefab = Text(e, "Prefab", where);
         data.AlwaysUp = Flag(e, "AlwaysUp", where);
-        if (auto props = e.find("Properties"); props != e.end() && !props->is_null()) {
-            if (!props->is_array()) Fail(where, "Properties must be an array");
+        if (auto props = e.find("Properties"); props != e.end() && props->is_array()) {
             for (size_t k = 0; k < props->size(); ++k) {
-                data.Properties.push_back(
-                    ReadRecord((*props)[k], where + ".Properties[" + std::to_string(k) + "]"));
+                const Spot at{where.Path + ".Properties[" + std::to_string(k) + "]", faults};
+                data.Properties.push_back(ReadRecord((*props)[k], at));
             }
+        } else if (props != e.end() && !props->is_null()) {
+            Report(where, "Properties must be an array");
         }
         // These are copies, so a later change to a record in Properties does not reach
         // UserProperties.
         for (const auto& record : data.Properties)
             if (record.Public) data.UserProperties.push_back(record);
-        if (!seen.insert(data.Id).second) Fail(where, "a second entry with Id " + std::to_string(data.Id));
+        // An Id of 0 was refused above, so two such entries are not duplicates.
+        if (data.Id != 0 && !seen.insert(data.Id).second)
+            Report(where, "a second entry with Id " + std::to_string(data.Id));
         out.push_back(std::move(data));
     }
+    if (!faults.empty()) {
+        std::string text = faults.front();
+        for (size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+        throw std::invalid_argument(text);
+    }
     return out;
 }
 
